The fence tests only ever hang the fence under a pool at the world origin, where world and local positions are the same. SetPoints takes world points, so check that the bar and both poles still land on them when the pool stands elsewhere.

MakeFence creates the "Pool" object and instantiates the fence template under its transform without ever moving the pool. GameObject::Create puts a new object at the origin, so a child's local position equals its world position. SetPoints is documented as taking two world points. If it wrote them with SetLocalPosition instead of SetPosition, a test built on this fixture could not tell the difference.

The fixture needs a way to place the pool. I give MakeFence a poolPosition parameter that defaults to zero, so a plain MakeFence() call still gets a pool at the origin. Moving the pool from the test after MakeFence returns would also work, but then the poles would be made before the move. Setting the position before Instantiate builds the fence under a pool that is already in place, which is probably the more usual order. I move the pool but do not turn or scale it, because a scaled parent would raise a separate question about what the bar's local scale should mean.

For the example I put the pool at (20, -7, 0) and the points at (17, -5, 0) and (21, -2, 0). They differ by (4, 3), so the length is exactly 5 and the midpoint is (19, -3.5, 0). With the pool at the origin, a bar placed through its local position would also read (19, -3.5, 0) in the world, and the mistake would pass. With the moved pool, the same mistake gives (39, -10.5, 0), and the check fails.

The test should pin down the bar's world position, its scale of (1, 5, 1), its two ends through TransformPoint, and both pole positions, since the poles are also children of the pool. GetNearestPointOnLine belongs here too, because its answer should be in world space. The query (22, -7.5, 0) is the midpoint plus (3, -4), which is perpendicular to the bar, so the expected answer is the midpoint itself. The coordinates are small enough that float rounding should stay well inside the tolerance of ExpectNear.

@@ -32,8 +32,9 @@
   protected:
     void SetUp() override { RegisterLevelTemplates(); }
 
-    Fence* MakeFence() {
+    Fence* MakeFence(glm::vec3 poolPosition = glm::vec3(0.0f)) {
         pool = platform::GameObject::Create("Pool");
+        pool->transform()->SetPosition(poolPosition);
         auto* go = platform::Instantiate(FENCE_TEMPLATE, pool->transform());
         return go->GetComponent<Fence>();
     }
@@ -84,6 +85,23 @@
         ExpectNear(fence->pole1->transform()->position(), c.p1);
         ExpectNear(fence->pole2->transform()->position(), c.p2);
     }
+}
+
+TEST_F(FenceTest, SetPointsTakesWorldPointsUnderAMovedPool) {
+    // Away from the origin, world and local positions differ, so mixing them up would show.
+    Fence* fence = MakeFence({20, -7, 0});
+    const glm::vec3 p1{17, -5, 0}, p2{21, -2, 0};
+    const glm::vec3 middle{19, -3.5f, 0};
+    fence->SetPoints(p1, p2);
+    platform::Transform* t = fence->transform();
+    ExpectNear(t->position(), middle);
+    ExpectNear(t->localScale(), {1, 5, 1});
+    ExpectNear(t->TransformPoint({0, -0.5f, 0}), p1);
+    ExpectNear(t->TransformPoint({0, 0.5f, 0}), p2);
+    ExpectNear(fence->pole1->transform()->position(), p1);
+    ExpectNear(fence->pole2->transform()->position(), p2);
+    // The query is the midpoint moved by (3, -4), at a right angle to the bar's (4, 3).
+    ExpectNear(fence->GetNearestPointOnLine({22, -7.5f, 0}), middle);
 }
 
 TEST_F(FenceTest, EqualPointsLeaveAnUnrotatedBarOfNoLength) {
